WireProgramLinks and WireMainFrameLinks are hard to read and easy to get wrong. Each one mixes two concerns in a single long body: which link tables are copied, built new and set, and what the entries of those tables do. The links that lead to the main window also each carry their own check that the window still exists, written in several forms, so a new link can easily miss it. Rewrite this part so that the order of wiring reads at a glance, each table's entries stand apart, and the window check is made in one place. What the links do and answer must not change.

WireProgramLinks currently does two jobs in one body. It decides how each table comes into being, either as a copy of the current one (base, document, editor) or built from nothing (script host, language), and it writes the entries of all five tables between those decisions. WireMainFrameLinks repeats the pattern for the document, editor and object tables. The copy-or-new choice matters, because setting a table replaces it as a whole, yet it sits in single lines between long runs of lambdas.

The consequence of a wrong choice is silent. If the document table in WireMainFrameLinks started as an empty CDocumentLinks, makeEditorObject and the other entries of WireProgramLinks would vanish, and a link left empty answers as if the part above it were missing. Nothing would fail to compile. I want those choices next to each other, where a reader can compare them.

The second weakness is the window check. Eight lambdas in WireMainFrameLinks capture the QPointer and test it themselves: documentArea, currentTab, moveTab, sortTabs, updateContextMenu, runContextMenuCommand, overwriteModeChanged and mainCommands. They do so in three forms: a conditional expression, an if statement and a logical and. Whoever adds a ninth has to remember the test, and a forgotten one only shows when the link is used after the window is destroyed.

For the tables, I give each one a function that receives it by reference and only fills in entries. AddProgramBaseLinks, AddProgramScriptHostLinks, AddProgramDocumentLinks, AddProgramEditorLinks and AddProgramLanguageLinks serve the first step, while AddWindowDocumentLinks, AddWindowEditorLinks and AddWindowObjectLinks serve the second. WireProgramLinks and WireMainFrameLinks keep the creation of each table, the call that fills it, and the call that sets it.

I considered letting each of these functions also copy and set its table. The Wire functions would be shorter, but the copy-or-new decision would be scattered again, this time over eight functions. Passing the table in keeps the decision with the caller, and the filling function cannot replace the installed table by mistake because it never touches it.

A generic helper that takes the getter and the setter and wraps the copy would be another route. It would save one or two lines per table, but it would hide the difference between a copied table and a new one behind a template call, and that difference is exactly what I want visible. Three plain lines per table are easier to read.

For the window check, I add two small templates. WindowAction wraps a function that answers nothing: it calls it with the window as a CMainFrame reference while the window exists, and otherwise does nothing. WindowQuestion does the same for a link that answers, and takes the answer to give once the window is gone. There are two rather than one because an action has no such value, and a dummy argument there would mislead.

Both templates hold the QPointer by value, as the present lambdas do, so the lifetime rule stays the same: the links may outlive the window, and the pointer turns null when the window is destroyed. The inner functions capture nothing and receive the frame as a reference, so they have no pointer to test. The link's own arguments pass through by value, which suits what these links take: an int, a bool or a QMenu pointer.

The answer type needs some care. For documentArea the fallback is nullptr, whose own type is not a pointer to QMdiArea, so I name the type explicitly as the first template argument. For currentTab it follows from -1, for runContextMenuCommand from false, and for mainCommands from an empty vector of command references. The returned lambda states that type as its result, so the inner result converts to it. Execute and CommandsById probably return bool and that same vector already, given how the present expressions use them.

Take moveTab called with 2 and 0. With the window alive, the present lambda tests the pointer and calls MoveMDITab(2, 0); afterwards WindowAction makes the same test and its inner function makes the same call. Once the window is destroyed, both do nothing. For currentTab, the present conditional gives CommandTabIndex() with a window and -1 without one, and WindowQuestion with -1 gives the same two answers.

For runContextMenuCommand with id 40392 and no window, the present logical and stops at the null pointer and yields false. The new form returns the stored false before Execute is reached. With a window, both return what Execute answers for that id. The mainCommands link keeps giving an empty list to a script when the window is gone, rather than an error.

Order has to survive as well. WireProgramLinks still sets base, script host, document, editor and language in that sequence and then calls RegisterWebPanelTabs. WireMainFrameLinks still sets document, editor and object, followed by LinkProjectEditors and the key watch. I keep this sequence because LinkProjectEditors may rely on the tables set before it, and I have no reason to find out the hard way.

Both public signatures stay as they are. The application calls both functions at start-up, and some benches and tests call WireProgramLinks alone or WireMainFrameLinks alone, so neither may begin to depend on the other. It does not: WireMainFrameLinks copies whatever document and editor tables are current, as before. The new functions live in the unnamed namespace, which therefore has to close later, just before WireProgramLinks. The comment at the top of the file gains a sentence on where the entries now stand, and the remark about the outliving window moves to the templates that act on it.

A test should pin down two things. After both Wire functions have run, an entry from the first step, such as makeEditorObject, must still be present beside documentArea, which shows that the table was copied. After the frame is destroyed, documentArea should give null, currentTab -1, runContextMenuCommand false and mainCommands an empty vector, while moveTab and sortTabs return without effect. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,7 +4,9 @@
  * need no window, WireMainFrameLinks adds those served by the main window, and the last two
  * functions connect the settings and the idle work. Tables filled in several steps are copied,
  * changed and set again, which keeps the entries made before; the script host, language and object
- * tables are built new and replace what was there.
+ * tables are built new and replace what was there. WireProgramLinks and WireMainFrameLinks only
+ * make the tables and set them in order; what they enter in a table stands in a function of its
+ * own, AddProgram...Links for the first step and AddWindow...Links for the second.
  */
 #include "app/ProgramLinks.h"
 
@@ -138,24 +140,43 @@
     return found && RunKeywordContextScript(word, *found);
 }
 
-} // namespace
-
-void WireProgramLinks()
-{
-    // Works on a copy of the current table, because SetBaseLinks replaces the table as a whole;
-    // starting from an empty one would lose entries such as the idle work if they were set
-    // earlier.
-    CBaseLinks base = BaseLinks();
+// A link to the main window that answers nothing: calls the action with the window and the link's
+// arguments, and does nothing once the window is gone. The links can outlive the window; the
+// QPointer turns null when the window is destroyed, so the test belongs here and the action can
+// rely on a window. The arguments are passed by value: numbers, switches and pointers.
+template <class Action> auto WindowAction(const QPointer<CMainFrame>& window, Action action)
+{
+    return [window, action](auto... arguments) {
+        if (window)
+            action(*window, arguments...);
+    };
+}
+
+// The same for a link that answers: `gone` is the neutral answer once there is no window.
+template <class Answer, class Question>
+auto WindowQuestion(const QPointer<CMainFrame>& window, Answer gone, Question question)
+{
+    return [window, gone, question](auto... arguments) -> Answer {
+        if (!window)
+            return gone;
+        return question(*window, arguments...);
+    };
+}
+
+// What the base layer asks of the documents, the settings scripts and the main window's thread.
+void AddProgramBaseLinks(CBaseLinks& base)
+{
     base.chooseAliasFolder = &ChooseAliasFolder;
     base.activeDocumentPath = &ActiveDocumentPath;
     base.fileSaved = &UploadSavedFtpCopy;
     base.templateTabSize = &KindTabSize;
     base.defaultFolderEvent = &AskDefaultFolderScript;
     base.defaultFolderNotify = &TellDefaultFolderScript;
-    SetBaseLinks(std::move(base));
-
-    // Built from nothing, so entries not named here keep their default values.
-    CScriptHostLinks scriptHost;
+}
+
+// What the script host needs of the script objects, the documents and the macro recorder.
+void AddProgramScriptHostLinks(CScriptHostLinks& scriptHost)
+{
     // Each script site gets a host object of its own.
     scriptHost.makeHost = [](CScriptSite& site) { return platform::DispatchPtr(new CXHost(&site)); };
     scriptHost.freeScriptTables = [] {
@@ -168,9 +189,11 @@
             manager->ScriptChanged(path);
     };
     scriptHost.activeRecorder = []() -> IDoCommandRecorder* { return CMacroRecorder::Active(); };
-    SetScriptHostLinks(std::move(scriptHost));
-
-    CDocumentLinks documents = DocumentLinks();
+}
+
+// The entries of the document table that need no window: script objects, kinds and the project.
+void AddProgramDocumentLinks(CDocumentLinks& documents)
+{
     documents.makeEditorObject = &MakeEditorObject;
     documents.openScriptDialog = [](const QString& path) { BrowserModule().OpenScriptDialog(path); };
     documents.calTemplateKind = &CalCompanionTemplate;
@@ -192,9 +215,11 @@
         // over; its lambda holds a reference, so the wrapper still exists at that time.
         return CCommandStateObject { platform::DispatchPtr(wrapper), [wrapper] { wrapper->Detach(); } };
     };
-    SetDocumentLinks(std::move(documents));
-
-    CEditorLinks editor = EditorLinks();
+}
+
+// The entries of the editor table that need no window: languages, colors, scripts and tools.
+void AddProgramEditorLinks(CEditorLinks& editor)
+{
     editor.makeRootTag = &MakeDocumentRootTag;
     editor.buildGenericScanner = [](CGenericEdit& view) { BuildGenericScanner(view, view.Rules()); };
     editor.bindKeyword = &BindGenericKeyword;
@@ -213,11 +238,79 @@
     editor.macroRecorder = []() -> CMacroRecorderSink* { return CMacroRecorder::Active(); };
     editor.showAlert = &CAlert::Show;
     editor.spellCheck = &RunSpellCheck;
-    SetEditorLinks(std::move(editor));
-
-    CLanguageLinks languages;
+}
+
+// The script objects that the languages make through the layer above them.
+void AddProgramLanguageLinks(CLanguageLinks& languages)
+{
     languages.makeSyntaxColorHook = &MakeScriptSyntaxColorHook;
     languages.makeServerBlock = &MakeScriptServerBlock;
+}
+
+// The entries of the document table that lead to the main window: its area and its window tabs.
+void AddWindowDocumentLinks(CDocumentLinks& documents, const QPointer<CMainFrame>& window)
+{
+    // The type is named because nullptr alone does not tell it.
+    documents.documentArea = WindowQuestion<QMdiArea*>(
+        window, nullptr, [](CMainFrame& frame) { return frame.DocumentArea(); });
+    // -1 stands for no tab when the window is gone.
+    documents.currentTab
+        = WindowQuestion(window, -1, [](CMainFrame& frame) { return frame.CommandTabIndex(); });
+    documents.moveTab = WindowAction(
+        window, [](CMainFrame& frame, int from, int to) { frame.MoveMDITab(from, to); });
+    documents.sortTabs = WindowAction(window, [](CMainFrame& frame) { frame.TabClient().SortTabs(); });
+}
+
+// The entries of the editor table that lead to the main window: its commands and its status bar.
+void AddWindowEditorLinks(CEditorLinks& editor, const QPointer<CMainFrame>& window)
+{
+    editor.updateContextMenu = WindowAction(
+        window, [](CMainFrame& frame, QMenu* menu) { frame.Router().UpdateMenu(menu); });
+    // False tells the caller that the command was not run, which is also the answer once the
+    // window is gone.
+    editor.runContextMenuCommand = WindowQuestion(
+        window, false, [](CMainFrame& frame, int id) { return frame.Router().Execute(id); });
+    editor.overwriteModeChanged
+        = WindowAction(window, [](CMainFrame& frame, bool on) { frame.SetStatusPaneEnabled(6, on); });
+}
+
+// What the script objects reach of the main window, and the help index beside it.
+void AddWindowObjectLinks(CObjectLinks& objects, const QPointer<CMainFrame>& window)
+{
+    // Without a window the script sees an empty list of commands, not an error.
+    objects.mainCommands = WindowQuestion(window, std::vector<platform::DispatchRef<CXCommand>>(),
+        [](CMainFrame& frame) { return frame.ScriptCommands().CommandsById(); });
+    objects.showInHelpIndex = ShowInHelpIndex;
+    objects.helpIndexLoaded = IsHelpIndexLoaded;
+}
+
+} // namespace
+
+void WireProgramLinks()
+{
+    // Works on a copy of the current table, because SetBaseLinks replaces the table as a whole;
+    // starting from an empty one would lose entries such as the idle work if they were set
+    // earlier. The document and editor tables are copied for the same reason.
+    CBaseLinks base = BaseLinks();
+    AddProgramBaseLinks(base);
+    SetBaseLinks(std::move(base));
+
+    // Built from nothing, so entries that are not filled in keep their default values; the
+    // language table below is made the same way.
+    CScriptHostLinks scriptHost;
+    AddProgramScriptHostLinks(scriptHost);
+    SetScriptHostLinks(std::move(scriptHost));
+
+    CDocumentLinks documents = DocumentLinks();
+    AddProgramDocumentLinks(documents);
+    SetDocumentLinks(std::move(documents));
+
+    CEditorLinks editor = EditorLinks();
+    AddProgramEditorLinks(editor);
+    SetEditorLinks(std::move(editor));
+
+    CLanguageLinks languages;
+    AddProgramLanguageLinks(languages);
     SetLanguageLinks(std::move(languages));
 
     RegisterWebPanelTabs();
@@ -227,46 +320,18 @@
 // the entries of WireProgramLinks stay in place.
 void WireMainFrameLinks(CMainFrame& frame)
 {
-    // The links can outlive the window. The QPointer turns null when the window is destroyed, and
-    // each lambda tests it and then does nothing or gives a neutral answer.
     const QPointer<CMainFrame> window(&frame);
 
     CDocumentLinks documents = DocumentLinks();
-    documents.documentArea = [window]() -> QMdiArea* { return window ? window->DocumentArea() : nullptr; };
-    // -1 stands for no tab when the window is gone.
-    documents.currentTab = [window] { return window ? window->CommandTabIndex() : -1; };
-    documents.moveTab = [window](int from, int to) {
-        if (window)
-            window->MoveMDITab(from, to);
-    };
-    documents.sortTabs = [window] {
-        if (window)
-            window->TabClient().SortTabs();
-    };
+    AddWindowDocumentLinks(documents, window);
     SetDocumentLinks(std::move(documents));
 
     CEditorLinks editor = EditorLinks();
-    editor.updateContextMenu = [window](QMenu* menu) {
-        if (window)
-            window->Router().UpdateMenu(menu);
-    };
-    // False tells the caller that the command was not run, which is also the answer once the
-    // window is gone.
-    editor.runContextMenuCommand = [window](int id) { return window && window->Router().Execute(id); };
-    editor.overwriteModeChanged = [window](bool on) {
-        if (window)
-            window->SetStatusPaneEnabled(6, on);
-    };
+    AddWindowEditorLinks(editor, window);
     SetEditorLinks(std::move(editor));
 
     CObjectLinks objects;
-    objects.mainCommands = [window] {
-        // Without a window the script sees an empty list of commands, not an error.
-        return window ? window->ScriptCommands().CommandsById()
-                      : std::vector<platform::DispatchRef<CXCommand>>();
-    };
-    objects.showInHelpIndex = ShowInHelpIndex;
-    objects.helpIndexLoaded = IsHelpIndexLoaded;
+    AddWindowObjectLinks(objects, window);
     SetObjectLinks(std::move(objects));
 
     LinkProjectEditors(frame);
